The sound placement test in the audio chain suite can pass although the chain hands on the wrong sound. It looks at the total length and at where the first sample of each piece turns up, so a gap filled with noise, or an overlap cut at the wrong end of the later piece, goes unnoticed. The test should pin down what is heard at every place of the output, including the silence, and should say where the output first differs. The end time it passes should also be rounded the way the piece times are, as its comment already claims.

`PlacesSoundByItsTime` is meant to show that each piece of sound lands where its time says. At present every piece of 1000 samples carries its number in its first sample only, and the other 999 samples all have the value 1. After the chain has run, the test compares the length and then searches the output for each of those first samples. Everything between these markers is unchecked.

This matters most in the cases that are about missing or surplus sound. In "a gap", the pieces sit at 0 and 3000, and the length must be 4000. If the chain filled places 1000 to 2999 with repeated sound of value 1 instead of silence, the length would still be 4000 and the markers would still be found at 0 and 3000. The same holds for the start of "late" and the tail of "filled".

The value -1 in `found` is weak in another way. It only says that the first sample of a piece is gone, not which samples remain. In "an overlap", the second piece starts at 700, so its first 300 samples have to go. If the chain dropped one sample from its front and 299 from its end, the output would have 1700 samples, the value 1000 would be at place 0, and 2000 would be nowhere. The present test accepts that.

So the samples have to be distinguishable. I give sample `place` of piece `piece` the value `1000 * (piece + 1) + place`. With at most three pieces of 1000 samples, the values run from 1000 to 3999. They fit in 16 bits, no two samples share a value, and none is 0, so silence cannot be mistaken for sound. The first sample of each piece keeps the value that it has today.

Each case then states, for each piece, where its audible part begins in the output, which of its samples comes first there, and how many are heard. From this the test builds the whole expected output, starting from zeros, so that any place without a piece is expected to be silent. For "an overlap", the second piece becomes `{1000, 300, 700}`. With the faulty cut described above, place 1000 would hold 2001 where 2300 is expected, and the test would fail there. In "a gap", a sample of value 1 at place 1000 would fail against the expected 0.

The expectations follow from what the chain promises: sound before 0 is cut, missing sound becomes silence, overlapping sound is cut at its beginning, and deviations within time stamp rounding change nothing. They also agree with the lengths in the table. "early" keeps 600 samples of its first piece from sample 400 on, followed by 1000 more, which gives 1600. "cut" keeps the first 500 samples of its second piece. "rounded to milliseconds" expects the same output as "in sequence", although its times are 8 samples off.

A smaller alternative would be to keep the markers and count the zeros. That would catch a noisy gap but not a cut at the wrong end, because the count is the same in both situations. Comparing against the complete expected output covers both and also makes the separate search for first samples unnecessary: a marker that is out of place, or present where it should have been cut, is a difference like any other.

For the comparison I use `std::ranges::mismatch` and check that the equal prefix is as long as the case. A failure then gives the place of the first wrong sample, which is more useful than a printed vector of thousands of values. The size assertion stays in front of it, so a wrong length is still reported as such. Because this is an `EXPECT_EQ`, a wrong sample in one case does not stop the cases after it. The file needs `<algorithm>` for this, so I include it directly.

There is also a mistake in how the test makes its input. The comment on `end` says that it is converted to ticks as `chained` converts places, but `chained` uses `std::llround` while `end` is truncated by `static_cast<Ticks>`. If `timeLine.den` were 1000000, for example, the end at 5000 samples would be 104166.67 ticks: truncation gives 104166 and rounding gives 104167. Whether the real time base leaves such a remainder still has to be checked, but the test should not depend on it. I move the conversion into one helper that both use, so that they cannot drift apart again.

The times that `chained` passes to `take` stay the same, since the helper does the same arithmetic with the same rounding. The end can only move by one tick, and only where there is a fraction. That is far less than a sample if the time base is as fine as I expect, so the lengths 5000 and 1500 should hold.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,12 @@
 }
 
 const std::vector<ChannelLabel> stereo{ChannelLabel::left, ChannelLabel::right};
+
+/// Returns the time of a place in sound of this sample rate: 1000 samples at 48000 Hz are 1000 x `timeLine.den` / 48000
+/// ticks, rounded to the nearest tick.
+Ticks ticksOfPlace(double place, int rate) {
+  return static_cast<Ticks>(std::llround(place * timeLine.den / rate));
+}
 
 /// A piece of sound and when it is heard, in samples.
 struct Piece {
@@ -93,9 +100,7 @@
     return std::nullopt;
   };
   for (const Piece& piece : pieces) {
-    // From samples to ticks: 1000 samples at 48000 Hz are 1000 x `timeLine.den` / 48000 ticks,
-    // rounded to the nearest tick.
-    const auto time = static_cast<Ticks>(std::llround(piece.place * timeLine.den / piece.sound->sample_rate));
+    const Ticks time = ticksOfPlace(piece.place, piece.sound->sample_rate);
     const auto error = (*chain)->take(piece.origin, *piece.sound, time, sink);
     // The streamed message is only evaluated when the check fails, that is when `error` holds a
     // value.
@@ -145,40 +150,53 @@
     std::vector<double> places;
     std::optional<double> end;
     std::size_t length;
-    /// Where the first sample of each piece of 1000 is found; -1 if it is cut.
-    std::vector<int> found;
+    /// The part of a piece that is heard: its place in the output, its first sample in the piece, and its length.
+    struct Heard {
+      int at;
+      int first;
+      int count;
+    };
+    /// What is heard of each piece of 1000; the rest of the output is silence.
+    std::vector<Heard> heard;
   };
   // Lengths follow from the cases: "late" is 500 of silence plus 2000, "early" loses the 400
   // before zero and gives 600 + 1000, "an overlap" loses the first 300 of the second piece and
   // gives 700 + 1000, and "cut" keeps 500 of the second piece.
   const Case cases[]{
-      {"in sequence", {0, 1000, 2000}, std::nullopt, 3000, {0, 1000, 2000}},
-      {"rounded to milliseconds", {0, 1008, 1992}, std::nullopt, 3000, {0, 1000, 2000}},
-      {"late", {500, 1500}, std::nullopt, 2500, {500, 1500}},
-      {"early", {-400, 600}, std::nullopt, 1600, {-1, 600}},
-      {"a gap", {0, 3000}, std::nullopt, 4000, {0, 3000}},
-      {"an overlap", {0, 700}, std::nullopt, 1700, {0, -1}},
-      {"filled", {0}, 5000, 5000, {0}},
-      {"cut", {0, 1000}, 1500, 1500, {0, 1000}},
+      {"in sequence", {0, 1000, 2000}, std::nullopt, 3000, {{0, 0, 1000}, {1000, 0, 1000}, {2000, 0, 1000}}},
+      {"rounded to milliseconds", {0, 1008, 1992}, std::nullopt, 3000,
+       {{0, 0, 1000}, {1000, 0, 1000}, {2000, 0, 1000}}},
+      {"late", {500, 1500}, std::nullopt, 2500, {{500, 0, 1000}, {1500, 0, 1000}}},
+      {"early", {-400, 600}, std::nullopt, 1600, {{0, 400, 600}, {600, 0, 1000}}},
+      {"a gap", {0, 3000}, std::nullopt, 4000, {{0, 0, 1000}, {3000, 0, 1000}}},
+      {"an overlap", {0, 700}, std::nullopt, 1700, {{0, 0, 1000}, {1000, 300, 700}}},
+      {"filled", {0}, 5000, 5000, {{0, 0, 1000}}},
+      {"cut", {0, 1000}, 1500, 1500, {{0, 0, 1000}, {1000, 0, 500}}},
   };
+  // No two samples of a case are alike, and none is silence.
+  const auto sampleOf = [](std::size_t piece, int place) { return 1000 * (static_cast<int>(piece) + 1) + place; };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     std::vector<Piece> pieces;
     for (std::size_t piece = 0; piece < each.places.size(); ++piece) {
-      // The first sample of each piece is its number.
-      pieces.push_back({soundOf(1000, 1, sourceRate,
-                                [&](int place, int) { return place == 0 ? 1000 * (static_cast<int>(piece) + 1) : 1; }),
-                        each.places[piece]});
+      pieces.push_back(
+          {soundOf(1000, 1, sourceRate, [&](int place, int) { return sampleOf(piece, place); }), each.places[piece]});
     }
     // The end in samples converted to ticks as `chained` converts places.
-    const auto end = each.end ? std::optional(static_cast<Ticks>(*each.end * timeLine.den / sourceRate)) : std::nullopt;
+    const auto end = each.end ? std::optional(ticksOfPlace(*each.end, sourceRate)) : std::nullopt;
     const std::vector mono{ChannelLabel::center};
     const auto channels = chained<std::int16_t>(trackOf("s16", 16, sourceRate, mono, mono), std::move(pieces), end);
     ASSERT_EQ(channels[0].size(), each.length);
-    for (std::size_t piece = 0; piece < each.found.size(); ++piece) {
-      const auto found = std::ranges::find(channels[0], 1000 * (static_cast<int>(piece) + 1));
-      EXPECT_EQ(found == channels[0].end() ? -1 : static_cast<int>(found - channels[0].begin()), each.found[piece]);
-    }
+    // Silence, but for what is heard of the pieces.
+    std::vector<std::int16_t> expected(each.length);
+    for (std::size_t piece = 0; piece < each.heard.size(); ++piece) {
+      const auto& [at, first, count] = each.heard[piece];
+      for (int sample = 0; sample < count; ++sample) {
+        expected[static_cast<std::size_t>(at + sample)] = static_cast<std::int16_t>(sampleOf(piece, first + sample));
+      }
+    }
+    const auto same = std::ranges::mismatch(channels[0], expected).in1 - channels[0].begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), each.length) << "differs first at sample " << same;
   }
 }
 
